The downloader tests record a finished task by its result code, and the data and file success callbacks both store 0. A file task that ends through the data callback therefore looks right, and so does a task that reports an error and then a success within one scheduler tick. The downloader promises exactly one finish report per task, so the tests should notice both faults. Cover data and file tasks that succeed or get a 404, tasks that start over after a failed resume, tasks at or over their byte limit, and a file that cannot be put in place.

In `makeDownloader`, the callbacks write into the `Result` for the task's identifier. `onDataTaskSuccess` and `onFileTaskSuccess` both set `code` to 0, and `onTaskError` sets `code` to whatever it was given. Nothing in `Result` says which callback did the writing, and a second report simply assigns over the first. The contract in `Downloader.h` is stronger than that: every task gets exactly one finish report unless the back end is destroyed first, and each kind of task has its own success callback.

The first gap is a mix-up of callbacks. Suppose a file task finishes correctly on disk but the downloader calls `onDataTaskSuccess` with an empty vector. The present callback stores 0 in `code` and an empty string in `data`. A check that `code` is 0, followed by a comparison of the file's content, passes, although a program that listens on `onFileTaskSuccess` would wait forever.

The second gap is a double report. Functions queued for the engine thread run at the end of a tick, in order, and `pumpUntil` looks at its condition around ticks rather than between two of those functions. If a task reports -3 and then success in the same tick, `code` goes from 1 to -3 to 0 before the wait sees anything. The test reads 0 and passes.

That sequence is most plausible where a task makes more than one request. The "stale" case has a partial file longer than the resource, so the server refuses the range and the task starts over. The two-version case starts over when the part that comes back belongs to another version. A regression that reports the abandoned attempt before continuing would be hidden in exactly these places, so they deserve the check as much as a plain download does.

I want one new member in `Result`, a vector of strings called `endings`, to which each of the three finishing callbacks appends its own word: `dataSuccess`, `fileSuccess` or `error`. Comparing it with a vector of one word checks the kind of callback and the number of reports together. For the error followed by success, `endings` holds `error` and `fileSuccess`, which differs from the expected single `fileSuccess`. For the mixed-up file task it holds `dataSuccess`, which differs as well.

The fixture already has `finished`, which receives the identifier on every report, and counting an identifier there would reveal duplicates. It would still not tell the success callbacks apart. Three integer counters would carry the information, but each check would need three comparisons, and the order of the reports would be lost. A vector of words also prints readably when a comparison fails. I leave `finished` as it is, because its order and size are useful on their own.

Progress reports stay out of `endings`. They may come any number of times for one task, so recording them would make the expected value depend on timing. The existing fields and their starting values also stay, including the `code` of 1 that marks a task without a result.

A dedicated test should pin the rule down for both kinds of task. It asks for the same two paths, an existing file and a 404 status, once as a data task and once as a file task. That gives four cases: `dataSuccess`, `fileSuccess` and two times `error`. After waiting for all four, it pumps the scheduler for a further 0.3 seconds, because `waitFor` is satisfied by the first report and a later duplicate would otherwise arrive after the checks. It also compares the size of `finished` with the number of cases, which catches a report under an unexpected identifier.

The tests that start over gain one comparison each, right after the check that `code` is 0. I do not pump further there. A duplicate in a later tick is the job of the dedicated test, whereas the danger in these places is an earlier error that the success overwrites. If the error came in an earlier tick instead, the wait would already end on it, and the existing check of `code` would fail.

In the byte-limit test the expected word follows from the case table. A negative `succeedsWithBytes` means `error`, and otherwise `fileTask` decides between the two success words. Placing this before the branch covers the cases that succeed and those that fail with one comparison. For example, `fileAtLimit` has to give `fileSuccess`, and `dataEndless` has to give `error`. This matters for endless answers, where the transfer is cut off while data is still arriving and a careless implementation could report both the refusal and the broken transfer.

The storage path test has one more path worth checking. The task named `fileUrl` ends with `ERROR_FILE_OPERATION`, which is the code for a file that could not be put in place. Depending on when the downloader notices the unusable path, the transfer itself has probably already worked by then, so a success report before or after the error would be an easy mistake. The expected ending is a single `error`, and the neighbouring task named `relative` should end with a single `fileSuccess`.

All of these expectations rest on the contract in the header rather than on timing or on the library's internals, so they should hold for the downloader as it stands. Every existing comparison remains, and the new member changes nothing that the waits look at. No further header is needed, since the file already uses strings and vectors, and `std::size` comes with the standard containers it includes.

@@ -39,6 +39,10 @@
     int64_t lastExpected = 0;
     int progressCalls = 0;
     bool progressWentBack = false;
+    // One word for each finish report, in the order they came: "dataSuccess", "fileSuccess" or
+    // "error", after the callback that ran. A later report overwrites the code, so a task that is
+    // reported twice within one tick shows only here.
+    std::vector<std::string> endings;
 };
 
 // Gives the same bytes for the same seed, since the standard fixes the sequence of mt19937; tests
@@ -66,16 +70,19 @@
         downloader->onDataTaskSuccess = [this](const DownloadTask& task, std::vector<unsigned char>& data) {
             results[task.identifier].code = 0;
             results[task.identifier].data.assign(data.begin(), data.end());
+            results[task.identifier].endings.push_back("dataSuccess");
             finished.push_back(task.identifier);
         };
         downloader->onFileTaskSuccess = [this](const DownloadTask& task) {
             results[task.identifier].code = 0;
+            results[task.identifier].endings.push_back("fileSuccess");
             finished.push_back(task.identifier);
         };
         downloader->onTaskError = [this](const DownloadTask& task, int code, int internal, const std::string& text) {
             results[task.identifier].code = code;
             results[task.identifier].internalCode = internal;
             results[task.identifier].message = text;
+            results[task.identifier].endings.push_back("error");
             finished.push_back(task.identifier);
         };
         downloader->onTaskProgress = [this](const DownloadTask& task, int64_t, int64_t received, int64_t expected) {
@@ -141,6 +148,44 @@
     EXPECT_FALSE(test::pathExists(out.path().string() + "/missing.bin.tmp"));
 }
 
+// Both kinds of task ask for the same two paths, so only the kind of the task and the status of the
+// answer can decide which callback ends it.
+TEST_F(DownloaderTest, EachTaskEndsOnceThroughTheCallbackOfItsKind) {
+    root.write("asset.bin", randomBytes(50000, 6));
+    LoopbackServer server(root.path().string());
+    auto downloader = makeDownloader();
+    struct Case {
+        const char* id;
+        const char* path;
+        bool fileTask;
+        const char* ending;
+    };
+    const Case cases[] = {
+        {"dataFound", "/files/asset.bin", false, "dataSuccess"},
+        {"fileFound", "/files/asset.bin", true, "fileSuccess"},
+        {"dataMissing", "/status/404", false, "error"},
+        {"fileMissing", "/status/404", true, "error"},
+    };
+    for (const auto& c : cases) {
+        if (c.fileTask) {
+            downloader->createDownloadFileTask(server.url(c.path), out.path().string() + "/" + c.id, c.id);
+        } else {
+            downloader->createDownloadDataTask(server.url(c.path), c.id);
+        }
+    }
+    for (const auto& c : cases) {
+        ASSERT_TRUE(waitFor(c.id)) << c.id;
+    }
+    // Each wait ends at the first report of its task; pumping on gives a second one the chance to
+    // arrive.
+    test::pumpFor(scheduler, 0.3);
+    for (const auto& c : cases) {
+        EXPECT_EQ(results[c.id].endings, std::vector<std::string>{c.ending}) << c.id;
+    }
+    // Also counts a report under an identifier that no case has.
+    EXPECT_EQ(finished.size(), std::size(cases));
+}
+
 // The scheduler is not pumped here, so a result can only be there if onTaskError ran inside the
 // create call. The last part clears the handler and expects the same null return with nothing
 // recorded.
@@ -259,6 +304,9 @@
     downloader->createDownloadFileTask(server.url("/files/big.bin"), other.path().string() + "/big.bin", "stale");
     ASSERT_TRUE(waitFor("stale"));
     EXPECT_EQ(results["stale"].code, 0) << results["stale"].message;
+    // The refused range does not end the task. Had it been reported as an error in the same tick,
+    // the success after it would have overwritten the code.
+    EXPECT_EQ(results["stale"].endings, std::vector<std::string>{"fileSuccess"});
     EXPECT_EQ(test::readFile(other.path().string() + "/big.bin"), body);
 }
 
@@ -289,6 +337,8 @@
         downloader->createDownloadFileTask(server.url(route + name), storage, name + "2");
         ASSERT_TRUE(waitFor(name + "2"));
         EXPECT_EQ(results[name + "2"].code, 0) << route << results[name + "2"].message;
+        // Starting over is the task's own affair: it must not report the attempt it gave up.
+        EXPECT_EQ(results[name + "2"].endings, std::vector<std::string>{"fileSuccess"}) << route;
         EXPECT_TRUE(test::readFile(storage) == after) << route << ": the file is not the new version";
         // Half of the old version was already on disk, and giving it up must not show as a drop in
         // the reported progress.
@@ -341,6 +391,10 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(waitFor(c.id)) << c.id;
         const Result& result = results[c.id];
+        // Cutting a transfer off must not be reported a second time as a broken connection.
+        const char* success = c.fileTask ? "fileSuccess" : "dataSuccess";
+        const char* ending = c.succeedsWithBytes >= 0 ? success : "error";
+        EXPECT_EQ(result.endings, std::vector<std::string>{ending}) << c.id;
         const std::string storage = out.path().string() + "/" + c.id;
         if (c.succeedsWithBytes >= 0) {
             EXPECT_EQ(result.code, 0) << c.id << result.message;
@@ -457,6 +511,9 @@
     }
     EXPECT_EQ(test::readFile(documents + "downloads/small.txt"), "hello");
     EXPECT_EQ(results["fileUrl"].code, DownloadTask::ERROR_FILE_OPERATION);
+    // A file that cannot be put in place is an error alone, even if its transfer worked.
+    EXPECT_EQ(results["relative"].endings, std::vector<std::string>{"fileSuccess"});
+    EXPECT_EQ(results["fileUrl"].endings, std::vector<std::string>{"error"});
 }
 
 }  // namespace
